Several verb methods on a call come in pairs that take the same arguments, yet their shared work is written out twice or steered by hand. The bodies of `reject_refer` and `complete_refer` differ only in the name and the command. `refer` and `transfer` choose their parameter table by comparing a string. `accept_refer` and `replace_peer` each pass a long row of identically typed identity arguments by position, where a swap would compile unnoticed. Please give each pair one shared path that is hard to misuse. Python callers should notice no difference in results, error texts or order of checks.

Three pairs of verbs are involved, and each has its own form of the same weakness: what the two verbs have in common is not stated once in a way the compiler can check. `refer` and `transfer` share a body but select a table by text. `reject_refer` and `complete_refer` share an argument struct but not a body. `accept_refer` and `replace_peer` share `leg_identity`, but reach it through a long positional call.

I start with `refer_method`. It receives the method name, holds two static tables, and uses `refer_table` when the name equals "refer" and `transfer_table` for anything else. The name therefore exists twice, once in the caller and once in the table. A misspelt "refer" in `call_refer` would quietly bind with the transfer table, and a `TypeError` for a bad argument would then name the wrong method.

The comparison is only there because the shared body owns the tables. If each method owns its table and hands it over, there is nothing to select. So `refer_params` builds the table for a given name, `call_refer` and `call_transfer` each keep one as a function-local static, and `refer_method` takes a reference to it. The name then appears once per method, exactly where the method is defined.

For `reject_refer` and `complete_refer` the duplication is plain. Both bodies declare a table with `code` and `reason`, bind into a `CodeReasonArgs`, and start a command with the handle, `a.code` and the moved `a.reason`. Two things differ: the name in the table and the function called, `cc::reject_refer` or `cc::complete_refer`.

I give this pair the same shape as the first one. `code_reason_params` makes the table for a name, and `code_reason_method` binds and starts whichever command it is given. The two commands have the same signature, so a function pointer is enough; `CodeReasonCommand` is the type of `&cc::reject_refer`, and `&cc::complete_refer` converts to it without a cast. Making the body a template over any callable would also work, but it would accept more than these two commands need.

I considered one generic helper that binds any table and then runs a lambda, for use by all the verbs here. It would save two lines per method, at the price of hiding the early return behind another callback. The pairs are where whole bodies repeat, so I stop there.

The identity arguments carry the most risk. `leg_identity` takes `next_hop`, `from_uri`, `from_display`, `p_asserted_identity`, `number_policy` and `format` as six consecutive parameters of type `std::optional<std::string>`. Both callers spell out six moves in that order. If one of them exchanged `from_uri` and `from_display`, the code would still compile, and the display name would end up in `out.from`.

Both argument structs give these members the same names, so the function can take the struct itself. I make `leg_identity` a template over the struct type `A`, and it reads `a.next_hop`, `a.from_uri` and the rest by name. The pairing of each argument with its field of `cc::LegIdentity` is then written once. A struct that lacked one of the members would fail to compile rather than send something wrong.

A common base struct for the two looks like the more obvious route, but it does not fit the parameter tables. A table row takes its owner type from the member pointer, and `verb_params` insists that every row has the same owner as the table. A pointer to an inherited member has the base as its owner, so those rows would be refused. Nesting the identity in a member struct meets a similar obstacle, because a row points at a direct member. The template leaves the structs and their tables as they are.

The order of checks has to survive, because it decides which error a caller sees. Inside `leg_identity`, privacy is still checked before headers, and `out` can still hold the parsed privacy when the headers fail. I keep the target check outside the function on purpose. `replace_peer` has a check of its own between `check_target_or_aor` and the identity, and folding the target in would make it easy to report a bad privacy before a missing target.

Moving by reference instead of by value raises one question: whether anything reads `a` afterwards. `accept_refer` goes on to use `a.mode` and `a.profile`, and `replace_peer` uses `replace_a_leg`, `timeout` and `profile`. The template touches none of these. If a check fails, the six texts now stay in `a` instead of dying with the parameters, but the caller returns `nullptr` immediately and `a` goes away with it.

Two inputs show that behaviour holds. For `complete_refer(200, "OK")`, the present code binds `code` as 200 and `reason` as "OK" and calls `cc::complete_refer` with both; the shared body binds the same values through the table named "complete_refer" and calls the same function through `send`. For `accept_refer(privacy="private")`, `check_privacy` gets the verb "accept_refer" and the text "private" in both forms, so the same error is raised before any headers are read.

The tables remain function-local statics, which matters because a table keeps a view of the name it was built with. Every name passed in is a string literal, so that view stays valid. One small shift is that the `refer` table is now built on the first call of `refer` alone, where today the first call of either name builds both. Callers cannot observe that.

Tests should pin the points where a pair could get crossed. `transfer()` and `refer()` without arguments should each raise a `TypeError` naming the method called, and so should `reject_refer()` and `complete_refer()`. Each of the last two should also be seen to send its own command. For `accept_refer` and `replace_peer`, I would give each identity argument a distinct value and check that it arrives in its own field, and pass a bad privacy together with bad headers to confirm that privacy is reported first.

@@ -32,15 +32,18 @@
   std::string to;
 };
 
-// The shared body of refer and transfer. Any name other than "refer" selects the transfer table.
-// Both names send the same cc::refer command, so they differ only in the method name their binding
-// errors carry.
-PyObject* refer_method(std::string_view function, PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  // One table per name, so that binding errors name the method called.
-  static const auto refer_table = verb_params<ReferArgs>("refer", req<&ReferArgs::to>("to"));
-  static const auto transfer_table = verb_params<ReferArgs>("transfer", req<&ReferArgs::to>("to"));
+// The parameter table of refer or transfer. Each method keeps its own, so that binding errors name
+// the method called. `function` must outlive the table.
+VerbParams<ReferArgs, 1> refer_params(std::string_view function) {
+  return verb_params<ReferArgs>(function, req<&ReferArgs::to>("to"));
+}
+
+// The shared body of refer and transfer. Both send the same cc::refer command, so they differ only
+// in the table they bind with.
+PyObject* refer_method(const VerbParams<ReferArgs, 1>& table, PyObject* self, Args args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
   ReferArgs a;
-  if (!(function == "refer" ? refer_table : transfer_table).bind(args, nargs, kwnames, a)) return nullptr;
+  if (!table.bind(args, nargs, kwnames, a)) return nullptr;
   return start_no_result([&] { return cc::refer(call_handle_share(self), std::move(a.to)); });
 }
 
@@ -53,8 +56,8 @@
     "TransferFailed (see is_transfer_final).";
 
 PyObject* call_refer(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Passes its own name so that refer_method picks the refer table.
-  return refer_method("refer", self, args, nargs, kwnames);
+  static const auto table = refer_params("refer");
+  return refer_method(table, self, args, nargs, kwnames);
 }
 
 extern const char call_transfer_doc[] =
@@ -63,7 +66,8 @@
 
 PyObject* call_transfer(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   // The same command as refer, bound with the transfer table.
-  return refer_method("transfer", self, args, nargs, kwnames);
+  static const auto table = refer_params("transfer");
+  return refer_method(table, self, args, nargs, kwnames);
 }
 
 // ---- accept_refer ----
@@ -80,21 +84,21 @@
   std::optional<std::string> number_policy, format;
 };
 
-// The identity of the leg a transfer dials, after its checks.
-bool leg_identity(std::string_view verb, std::optional<std::string> next_hop, std::optional<std::string> from_uri,
-                  std::optional<std::string> from_display, std::optional<std::string> p_asserted_identity,
-                  std::optional<std::string> number_policy, std::optional<std::string> format,
-                  const std::optional<std::string>& privacy, RawArg headers, cc::LegIdentity& out) {
+// The identity of the leg a transfer dials, moved out of the verb's arguments after its checks. A is
+// AcceptReferArgs or ReplacePeerArgs, which name the identity arguments alike. The target and the
+// arguments that belong to one verb are left to the caller.
+template <class A>
+bool leg_identity(std::string_view verb, A& a, cc::LegIdentity& out) {
   // Privacy is checked before headers, and each writes its field of `out` directly. On failure
   // `out` may already hold the parsed privacy.
-  if (!check_privacy(verb, privacy, out.privacy)) return false;
-  if (headers.given() && !parse_headers("headers", headers.object, out.headers)) return false;
-  out.next_hop = std::move(next_hop);
-  out.from = std::move(from_uri);
-  out.from_display = std::move(from_display);
-  out.p_asserted_identity = std::move(p_asserted_identity);
-  out.number_policy = std::move(number_policy);
-  out.format = std::move(format);
+  if (!check_privacy(verb, a.privacy, out.privacy)) return false;
+  if (a.headers.given() && !parse_headers("headers", a.headers.object, out.headers)) return false;
+  out.next_hop = std::move(a.next_hop);
+  out.from = std::move(a.from_uri);
+  out.from_display = std::move(a.from_display);
+  out.p_asserted_identity = std::move(a.p_asserted_identity);
+  out.number_policy = std::move(a.number_policy);
+  out.format = std::move(a.format);
   return true;
 }
 
@@ -122,11 +126,7 @@
   std::optional<cc::TargetSpec> target;
   if (!check_target_or_aor("accept_refer", std::move(a.target), std::move(a.aor), target)) return nullptr;
   cc::LegIdentity identity;
-  if (!leg_identity("accept_refer", std::move(a.next_hop), std::move(a.from_uri), std::move(a.from_display),
-                    std::move(a.p_asserted_identity), std::move(a.number_policy), std::move(a.format), a.privacy,
-                    a.headers, identity)) {
-    return nullptr;
-  }
+  if (!leg_identity("accept_refer", a, identity)) return nullptr;
   return start_no_result([&] {
     // mode and profile are moved into the command as given, with no mapping.
     return cc::accept_refer(call_handle_share(self), std::move(target), std::move(a.mode), std::move(a.profile),
@@ -172,20 +172,34 @@
   std::optional<std::string> reason;
 };
 
+// The parameter table of reject_refer or complete_refer. Each method keeps its own, so that binding
+// errors name the method called. `function` must outlive the table.
+VerbParams<CodeReasonArgs, 2> code_reason_params(std::string_view function) {
+  using A = CodeReasonArgs;
+  return verb_params<A>(function, req<&A::code>("code"), opt<&A::reason>("reason"));
+}
+
+// The signature that cc::reject_refer and cc::complete_refer have in common.
+using CodeReasonCommand = decltype(&cc::reject_refer);
+
+// The shared body of reject_refer and complete_refer, which differ in their table and in the command
+// `send`. code and reason go on as bound. Nothing here checks the status class of code.
+PyObject* code_reason_method(const VerbParams<CodeReasonArgs, 2>& table, CodeReasonCommand send, PyObject* self,
+                             Args args, Py_ssize_t nargs, PyObject* kwnames) {
+  CodeReasonArgs a;
+  if (!table.bind(args, nargs, kwnames, a)) return nullptr;
+  return start_no_result([&] { return send(call_handle_share(self), a.code, std::move(a.reason)); });
+}
+
 }  // namespace
 
 extern const char call_reject_refer_doc[] =
     "reject_refer($self, code, reason=None)\n--\n\n"
     "Reject a pending inbound REFER with a final non-2xx status.";
 
-// code and reason go on as bound. Nothing here checks the status class of code.
 PyObject* call_reject_refer(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  using A = CodeReasonArgs;
-  static const auto table =
-      verb_params<A>("reject_refer", req<&A::code>("code"), opt<&A::reason>("reason"));
-  A a;
-  if (!table.bind(args, nargs, kwnames, a)) return nullptr;
-  return start_no_result([&] { return cc::reject_refer(call_handle_share(self), a.code, std::move(a.reason)); });
+  static const auto table = code_reason_params("reject_refer");
+  return code_reason_method(table, &cc::reject_refer, self, args, nargs, kwnames);
 }
 
 extern const char call_complete_refer_doc[] =
@@ -196,12 +210,8 @@
 
 // The same binding as reject_refer under its own table, so errors name complete_refer.
 PyObject* call_complete_refer(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  using A = CodeReasonArgs;
-  static const auto table =
-      verb_params<A>("complete_refer", req<&A::code>("code"), opt<&A::reason>("reason"));
-  A a;
-  if (!table.bind(args, nargs, kwnames, a)) return nullptr;
-  return start_no_result([&] { return cc::complete_refer(call_handle_share(self), a.code, std::move(a.reason)); });
+  static const auto table = code_reason_params("complete_refer");
+  return code_reason_method(table, &cc::complete_refer, self, args, nargs, kwnames);
 }
 
 // ---- bridge, unbridge ----
@@ -281,11 +291,7 @@
     return nullptr;
   }
   cc::LegIdentity identity;
-  if (!leg_identity("replace_peer", std::move(a.next_hop), std::move(a.from_uri), std::move(a.from_display),
-                    std::move(a.p_asserted_identity), std::move(a.number_policy), std::move(a.format), a.privacy,
-                    a.headers, identity)) {
-    return nullptr;
-  }
+  if (!leg_identity("replace_peer", a, identity)) return nullptr;
   return start_reply_result([&] {
     // replace_a_leg, timeout and profile go on unchanged, and the checked target is moved out of
     // its optional.
